The tests for compare_numeric and cmp_vals each carry their own copy of the loop that runs a table of cases, and the copies differ only in the function called. Keep that checking logic in one place, so the tables are always checked and reported alike, with the cases and failure messages unchanged.

Both tests build a vector of Case and then walk it with the same loop. The loop calls the comparison on c.a and c.b, passes the result and c.expected through name, and streams the debug forms of both operands joined by " vs ". The only difference is that one body calls compare_numeric and the other calls cmp_vals. Anyone who improves the failure output has to remember to do it in both loops, and otherwise the two tests start to report differently.

I put the loop into a helper next to Case, which takes the comparison and the table. Both functions are declared with the same signature, taking two const Value references and returning std::partial_ordering, so a plain function pointer is enough and a template or std::function would add nothing. A parameterised gtest suite would also remove the repetition, but it would split each table into many separately named tests, which is a larger change than two short loops justify. sort_cmp stays out of this, because it takes a collation as a third argument and returns a weak ordering.

The results stay the same. For t("5") against i(5), the present loop compares name(compare_numeric(c.a, c.b)) with name(Ord::unordered), and a mismatch prints Text("5") vs Int64(5). With the helper, the same two values reach compare_numeric through the pointer, and the expectation and message are identical. Likewise, i(2) against f(2.0) still goes to cmp_vals and is still expected to be equivalent.

EXPECT_EQ is non-fatal, so a failing case still lets the rest of the table run. A failure will now give a line inside the helper, but today it gives the line inside the loop, which does not identify the case either. The operands in the message do that, and gtest names the running test. The not_comparable check after the cmp_vals table does not depend on the loop and stays where it is. No new cases are needed, since the existing tables exercise the helper with both functions.

@@ -42,6 +42,14 @@
   Ord expected;
 };
 
+// Runs `compare` on the operands of each case. A failed check does not stop the loop, and its
+// message shows both operands, which tells the cases of a table apart.
+void check_cases(Ord (*compare)(const Value&, const Value&), const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(name(compare(c.a, c.b)), name(c.expected)) << c.a.debug() << " vs " << c.b.debug();
+  }
+}
+
 TEST(CompareNumeric, ExactAcrossIntegersAndFloats) {
   // 2^53 is the largest point up to which doubles hold every integer, and 2^63 is one more than
   // INT64_MAX. Converting 2^53 + 1 to double gives 2^53, which is why the exact comparison must
@@ -74,9 +82,7 @@
       {t("5"), i(5), Ord::unordered},
       {Value::boolean(true), i(1), Ord::unordered},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(name(compare_numeric(c.a, c.b)), name(c.expected)) << c.a.debug() << " vs " << c.b.debug();
-  }
+  check_cases(compare_numeric, cases);
 }
 
 TEST(CmpVals, KindsThatCompareAndThoseThatDoNot) {
@@ -102,9 +108,7 @@
       {Value::null(), Value::null(), Ord::unordered},
       {i(2), f(2.0), Ord::equivalent},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(name(cmp_vals(c.a, c.b)), name(c.expected)) << c.a.debug() << " vs " << c.b.debug();
-  }
+  check_cases(cmp_vals, cases);
   // The message shows both operands in their debug form.
   EXPECT_EQ(not_comparable(t("x"), i(1)).display(), "sql error: cannot compare Text(\"x\") with Int64(1)");
 }
